ReplaceFileWith syncs the new file's bytes before renaming it into place, but the folder that receives the name is not synced, and MakeFolder does not sync the parent of a folder it makes. After a power cut, an output that a command reported as written may therefore be missing, or still be the old file. Once either function succeeds, the new entry should be on disk too, wherever the system allows that. A folder that cannot be synced must not turn a completed write into a failure. A signal that interrupts the file's sync should not fail the write either.

ReplaceFileWith makes a new file beside the target with mkstemp, sets its mode, writes the bytes, calls fsync, closes it and renames it over the target. That order protects the contents: the target never names a half-written file. It says nothing about the name, though. A rename changes the folder, and fsync on a file is not required to store the folder entry that points to it.

The consequence appears only after a crash or a power cut. The function has returned true, and the command has probably told the user that the output is written, yet after the restart the folder may still hold the old entry or none. Some file systems happen to store the entry along with the file, but POSIX does not promise it. The present code already pays for an fsync per file, so it clearly wants the result to last, and it stops one step short of that.

MakeFolder has the same gap one level up. It returns true as soon as mkdir succeeds, and the parent folder's new entry is left to be stored whenever the system gets to it. The exchange command calls MakeFolder on its output folder and builds its output paths inside that folder. If the entry for the folder is lost, every file put in it is out of reach, however carefully each was synced. Syncing only in ReplaceFileWith would therefore leave the first export into a new folder exposed.

The remedy is to open the containing folder read-only after the rename or the mkdir and call fsync on it. Two alternatives are less suitable. A call to sync would flush the whole system for the sake of one entry. Opening the target again and syncing it a second time would again concern the file and not its folder.

The containing folder has to come from the path text, and FolderOf does that. For "out/Foo_Bar.ppj" the last character that is not a slash is at index 14, the last slash at or before it is at index 3, and the folder text ends at index 2, so the result is "out". Under the present lines that call ends with the rename and "out" is never opened. Under the new lines "out" is opened and synced before the function returns true.

The other shapes of path need the same care. A bare "out" passed to MakeFolder has no slash, so its parent is ".". A user may well type "out/", and there the trailing slash must not count as a separator, or the code would sync the new folder instead of its parent. Searching for the separator from the last character that is not a slash gives "." here too. For "/out" the separator is at index 0 with nothing but slashes before it, so the answer is "/".

The harder question is what to do when the folder's sync fails. By then the rename has happened and the old file is gone. The header promises that a failure replaces nothing, so returning false at that point would break the promise and could lead a caller to act as if the old file were still there. I therefore let SyncFolder return nothing and treat the step as best effort.

That choice also covers legitimate setups. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder altogether. Both cases succeed today, and they have to keep succeeding. The price is that a real I/O error on the folder goes unreported, which is no worse than the present behaviour, where nobody asks.

The file's own fsync stays strict, because it runs before the rename and a failure there can still leave the target alone. It has one weakness that I want to settle at the same time. If a signal interrupts it, fsync gives EINTR, and the present condition treats that like a disk error: the new file is discarded and the message ends in the text for an interrupted call. A small Sync helper repeats the call on EINTR and returns false on any other error, and both the file and the folder go through it.

With a second kind of descriptor to close, I prefer one owner for both. At present NewFile holds a raw int, and ReplaceFileWith has to set it to -1 after calling close so that the destructor does not close it twice. A Descriptor type that closes itself and offers Close, which reports the result, takes over that bookkeeping. NewFile then makes its file in its constructor and clears Path when mkstemp fails, so its destructor unlinks only a file that it really made. On a failed write the unlink now comes before the close, which is harmless on POSIX because an open file may lose its name.

The error path keeps its behaviour. The steps still run in a chain of && conditions that stops at the first failure, and errno is read for the message before NewFile is destroyed. The mode still comes from ModeFor, so a replaced file keeps its permission bits and a new one follows the umask. The cost is one more fsync per file written and one per folder made. An export of many plug-ins will probably feel that a little on a slow disk, but syncing once per batch would need a new call in the interface that the commands use.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file in a folder with mode 0300 should still return true and leave the new bytes, when the test does not run as root. MakeFolder should succeed for a bare name and for the same name with a trailing slash, and ReplaceFileWith should succeed for a bare file name in the current folder. A write that fails should still leave no stray file beside the target. The order of the calls themselves can be checked by hand with a system call tracer: fsync on the file, close, rename, then open and fsync on the folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plugin {
 
@@ -13,13 +14,30 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Closes the descriptor and removes the new file unless it was put in place.
+// Owns what open(2) or mkstemp(3) returned, which is negative when they failed.
+struct Descriptor {
+  int Value;
+  explicit Descriptor(int value) : Value(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(Value);
+  }
+  bool IsOpen() const { return Value >= 0; }
+  // Closes it early, for a caller that must know whether closing worked.
+  bool Close() { return close(std::exchange(Value, -1)) == 0; }
+};
+
+// A new file beside its target, removed again unless it was put in place.
 struct NewFile {
-  std::string Path;
-  int Descriptor = -1;
+  std::string Path; // empty when the file could not be made
+  Descriptor File;
   bool Kept = false;
+  explicit NewFile(const std::string& target)
+      : Path(target + ".XXXXXX"), File(mkstemp(Path.data())) {
+    if (!File.IsOpen()) Path.clear();
+  }
   ~NewFile() {
-    if (Descriptor >= 0) close(Descriptor);
     if (!Kept && !Path.empty()) unlink(Path.c_str());
   }
 };
@@ -36,6 +54,14 @@
   return true;
 }
 
+// Waits until what the descriptor names is on the disk; false with errno set if it fails.
+bool Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The permissions of the file replaced, or those a new file gets under the umask:
 // mkstemp makes its file readable by its owner only.
 mode_t ModeFor(const std::string& path) {
@@ -44,6 +70,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder holding the entry that `path` names: "." for a bare name. Slashes after
+// the name do not count, so "a/b/" is in "a".
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of('/', path.find_last_not_of('/'));
+  if (separator == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', separator);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Puts a new entry of the folder on the disk: fsync(2) on a file need not store its
+// name. The entry is already made by then, so a folder that cannot be read, or a file
+// system that cannot sync one, is no failure.
+void SyncFolder(const std::string& folder) {
+  const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) Sync(entries.Value);
 }
 
 } // namespace
@@ -73,16 +116,13 @@
   // rename(2) would put the file in place of a link to a folder, and refuses a
   // folder only with the system's words.
   if (!MayReplace(path, error)) return false;
-  NewFile file;
-  std::string pattern = path + ".XXXXXX";
-  file.Descriptor = mkstemp(pattern.data());
-  if (file.Descriptor >= 0) file.Path = pattern;
-  const bool written = file.Descriptor >= 0 && fchmod(file.Descriptor, ModeFor(path)) == 0 &&
-                       WriteAll(file.Descriptor, bytes) && fsync(file.Descriptor) == 0;
-  const bool closed = written && close(file.Descriptor) == 0;
-  if (written) file.Descriptor = -1;
-  if (closed && rename(file.Path.c_str(), path.c_str()) == 0) {
+  NewFile file(path);
+  const bool complete = file.File.IsOpen() && fchmod(file.File.Value, ModeFor(path)) == 0 &&
+                        WriteAll(file.File.Value, bytes) && Sync(file.File.Value) &&
+                        file.File.Close();
+  if (complete && rename(file.Path.c_str(), path.c_str()) == 0) {
     file.Kept = true;
+    SyncFolder(FolderOf(path));
     return true;
   }
   error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
@@ -110,7 +150,11 @@
 
 bool MakeFolder(const std::string& path, std::string& error) {
   struct stat existing {};
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Files synced inside it are lost all the same if its own entry is.
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   const int reason = errno;
   if (reason == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
   error = "cannot make the folder " + Quoted(path) + ": " +
